The stand-in manager always puts the frame's corner at the position a client asks for, whatever gravity the client gives in WM_NORMAL_HINTS or in a _NET_MOVERESIZE_WINDOW message. With decorations, we therefore cannot play a manager that honours gravity, where a static move puts the client itself at the asked position and a south-east window keeps its far corner when resized. Let `support()` take the word `gravity` to switch this on for newly framed windows, configure requests, move messages and withdrawal. The word must stay out of _NET_SUPPORTED, and without it windows must land where they do today.

Today a position always means the frame's corner. The comment in `place()` says so: x and y place the frame's corner, as north-west gravity has it. The configure request branch passes `r.x` and `r.y` straight on, the _NET_MOVERESIZE_WINDOW branch does the same with `d[1]` and `d[2]`, and `manage()` creates the frame at the client's old corner. None of these places looks at a gravity.

With bare frames this makes no difference to a plain move, because all decoration widths are zero. With decorations it does. A program that asks for static gravity expects its own window at the position it names, and many real managers do that. Under the stand-in the client ends up further right and down by the left and top widths, so the code that relies on gravity cannot be tested against it.

Take decorations 4, 4, 20 and 6 and a client of 300x200. A move message whose first word is 0x30a gives x and y and names gravity 10, which is static. For the position 300,200 the present lines put the frame at 300,200, and with no skew the synthetic notification reports 304,220. With gravity followed, the frame goes to 296,180 and the notification reports 300,200, which is what was asked.

Resizing shows the second half of the problem. Suppose the same client has south-east gravity in its hints, its frame stands at 100,80, and a configure request gives only 200x150. Today the frame's corner stays, so its far corner moves from 408,306 to 308,256. With gravity followed, the frame moves to 200,130 and its far corner remains at 408,306.

The behaviour has to be a choice. Existing tests probably count on the frame's corner being the asked position, and a manager that ignores gravity is itself worth playing. `support()` already accepts words that are not atoms, "unstacked" and "nomoveresize", and stores the whole list in `extra_`. The test client hands every field after the command's name to `support()`, so a third word, "gravity", reaches the manager without any change to its callers.

A public switch of its own would look more like `skew()` or `lag()`, but it would need a declaration and a field in the class. The word in `extra_` already is the state, and `decorate()` calls `support(extra_)`, so it survives a change of decorations. The word must be filtered out where the list of atoms is built, or it would be interned and listed in _NET_SUPPORTED as if it were a request. The header's description of the accepted words should mention the new one when that file is next touched.

The arithmetic is small. Gravities 1 to 9 run row by row from north-west to south-east, so a remainder and a quotient by 3 tell whether the anchor lies at the start, middle or end of each axis. The distance between the asked corner and the frame's corner is then zero, half or all of the two decoration widths on that axis. Static gravity is the exception, since its distance is exactly the left and top widths. The client's size cancels out, which keeps the conversion the same for a move with or without a resize.

A request that leaves out a position needs a different rule from one that gives it. If x is given, it is converted by that distance. If it is missing, the frame shifts by the share of the width change that lies before the anchor. Each axis has to decide on its own, because a request can give x and height only. I compute the shift from the size after it is held to at least 1, since `place()` applies the same limit and a requested width of 0 would otherwise shift the frame by one pixel too much.

When the word is absent, the gravity is simply north-west. Both the distance and the shift are then zero, so the same expressions give the present results and no branch has to keep two formulas. A move message may also carry 0 in its low byte, which means that the window's own hint applies. A value above 10 is no known gravity and I treat it as north-west too, instead of refusing the request.

`manage()` already reads WM_NORMAL_HINTS for the minimum size, so the reading moves into a helper that returns the minimum and the gravity together. The checks stay as strict as before: format 32 and at least 7 words for the minimum. The gravity needs flag 512 and all 18 words, as it is the last of them. The property is only fetched when either the minimum or the gravity is wanted, so a manager using neither gets no extra round trip. For later requests I read the hint afresh, because a client may change it while it is managed, and `Client` has no field for it.

Growing to the minimum has to respect the anchor as well. A south-east window at 100,100 with 600x300 and a minimum height of 400 should keep its far corner at 700,400. With the decorations above, its frame belongs at 92,-26, and it measures 608x426, so its far corner is indeed 700,400. Using only the decoration distance would leave it 100 pixels too low.

Withdrawal is the case that is easy to miss. The unmap branch reparents the client to the root at `client->x` and `client->y`, which is the frame's corner. Once mapping subtracts a distance, that would make a static window creep up and left by 4 and 20 every time it is unmapped and mapped again. The distance therefore has to be added back, and it must be computed before `forget()` erases the record. If the window is already destroyed, the hint cannot be read and north-west applies, which is harmless because there is no window left to position.

The slow manager set up by `lag()` moves first and resizes later. I compute the final frame once, before the first `place()`, then use its position with the old size and, after the sleep, its position with the new size. For a resize alone under south-east gravity the shift thus shows at once and the size follows. Computing it twice would be wrong, because the second calculation would start from a frame that has already been shifted and would move it again. A kept window stays unaffected, as `place()` overrides its arguments.

A test should set decorations 4, 4, 20 and 6 and pin down both examples, with the word and without it. It should also map, withdraw and map a static window again and find it in the same spot, check that a message's own gravity wins over the hint, and check that _NET_SUPPORTED does not contain the word. A south-east resize with a lag is worth adding, since a doubled shift would show up there.

@@ -4,7 +4,9 @@
  * handle(), which turns them into manage(), place() and forget(). clients_ is the record they all
  * work on, and publishLists() copies it, with lingering_, to the root. Several public switches
  * just set fields that are looked at later. Everything runs on the caller's thread, and each
- * atom() call waits for the server.
+ * atom() call waits for the server. Positions in clients_ are those of the frames; what a client asks
+ * for is turned into them by settle(), which follows the client's gravity once support() is given the
+ * word "gravity" and takes every position for the frame's corner otherwise.
  */
 #include "StandInManager.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace mosaro::testclient {
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::uint32_t normalState = 1;
+constexpr std::uint32_t northWest = XCB_GRAVITY_NORTH_WEST;
+constexpr std::uint32_t staticGravity = XCB_GRAVITY_STATIC;
+// The word for support() that makes the manager follow gravities.
+constexpr const char* gravityWord = "gravity";
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t a) {
   auto* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
@@ -28,6 +35,117 @@
   std::string name(xcb_get_atom_name_name(r), static_cast<std::size_t>(xcb_get_atom_name_name_length(r)));
   std::free(r);
   return name;
+}
+
+bool listed(const std::vector<std::string>& names, const char* word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// What the manager follows of WM_NORMAL_HINTS; the defaults stand for hints that are not given.
+struct SizeHints {
+  int minWidth = 0, minHeight = 0;
+  std::uint32_t gravity = northWest;
+};
+
+// Numbers that are no gravity count as north-west.
+std::uint32_t knownGravity(std::uint32_t gravity) {
+  return gravity >= northWest && gravity <= staticGravity ? gravity : northWest;
+}
+
+SizeHints sizeHints(xcb_connection_t* c, xcb_window_t window) {
+  SizeHints hints;
+  auto* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
+  // WM_SIZE_HINTS: flags, then x, y, width, height, the minimum size (flag 16) at words 5 and 6, and
+  // the gravity (flag 512) at word 17, the last one.
+  if (r && r->format == 32) {
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    const int count = xcb_get_property_value_length(r) / 4;
+    if (count >= 7 && (words[0] & 16)) {
+      hints.minWidth = static_cast<int>(words[5]);
+      hints.minHeight = static_cast<int>(words[6]);
+    }
+    if (count >= 18 && (words[0] & 512)) hints.gravity = knownGravity(words[17]);
+  }
+  std::free(r);
+  return hints;
+}
+
+// The gravity a request of the window goes by: the one it names, else (0) the one in its hints. Without
+// the word among `names` it is north-west, and the server is not asked.
+std::uint32_t gravityFor(xcb_connection_t* c, xcb_window_t window, const std::vector<std::string>& names,
+                         std::uint32_t named = 0) {
+  if (!listed(names, gravityWord)) return northWest;
+  return named ? knownGravity(named) : sizeHints(c, window).gravity;
+}
+
+// Where the anchor lies along the width and the height, in halves: 0 at the start, 1 in the middle, 2 at
+// the end. The gravities 1 to 9 run row by row from north-west to south-east; static holds the client's
+// own corner, so resizing shifts nothing.
+int column(std::uint32_t gravity) { return gravity == staticGravity ? 0 : static_cast<int>((gravity - 1) % 3); }
+int row(std::uint32_t gravity) { return gravity == staticGravity ? 0 : static_cast<int>((gravity - 1) / 3); }
+
+struct Offset {
+  int x = 0, y = 0;
+};
+
+// From the frame's corner to the position its client asks for. Decorations 4, 4, 20 and 6 give 0,0 for
+// north-west, 8,26 for south-east and 4,20 for static. A template, as the manager's Client is private.
+template <typename Client>
+Offset insetOf(const Client& client, std::uint32_t gravity) {
+  if (gravity == staticGravity) return {client.left, client.top};
+  return {column(gravity) * (client.left + client.right) / 2, row(gravity) * (client.top + client.bottom) / 2};
+}
+
+// How far the frame's corner moves to hold the anchor when the client gets smaller by these amounts.
+Offset shiftFor(std::uint32_t gravity, int lessWidth, int lessHeight) {
+  return {column(gravity) * lessWidth / 2, row(gravity) * lessHeight / 2};
+}
+
+// What a request gives; the rest is empty.
+struct Wanted {
+  std::optional<int> x, y, w, h;
+};
+
+Wanted wantedBy(const xcb_configure_request_event_t& r) {
+  Wanted wanted;
+  if (r.value_mask & XCB_CONFIG_WINDOW_X) wanted.x = r.x;
+  if (r.value_mask & XCB_CONFIG_WINDOW_Y) wanted.y = r.y;
+  if (r.value_mask & XCB_CONFIG_WINDOW_WIDTH) wanted.w = r.width;
+  if (r.value_mask & XCB_CONFIG_WINDOW_HEIGHT) wanted.h = r.height;
+  return wanted;
+}
+
+// For _NET_MOVERESIZE_WINDOW. Bits 8 to 11 say which of x, y, width and height are given: 0x300 moves
+// and keeps the size. The casts bring back negative positions from the unsigned words.
+Wanted wantedBy(const xcb_client_message_event_t& m) {
+  const auto* d = m.data.data32;
+  Wanted wanted;
+  if (d[0] & (1u << 8)) wanted.x = static_cast<int32_t>(d[1]);
+  if (d[0] & (1u << 9)) wanted.y = static_cast<int32_t>(d[2]);
+  if (d[0] & (1u << 10)) wanted.w = static_cast<int32_t>(d[3]);
+  if (d[0] & (1u << 11)) wanted.h = static_cast<int32_t>(d[4]);
+  return wanted;
+}
+
+// The frame's corner and the client's size, as place() takes them.
+struct Box {
+  int x = 0, y = 0, w = 1, h = 1;
+};
+
+// A position that is given names the client's place by its gravity; one left out follows from holding the
+// anchor. With south-east gravity a 300x200 client framed at 100,80 and asked for 200x150 goes to 200,130.
+template <typename Client>
+Box settle(const Client& client, const Wanted& wanted, std::uint32_t gravity) {
+  Box next;
+  // Held to 1 here as in place(), or the shift would reckon with a size the client does not get.
+  next.w = std::max(wanted.w.value_or(client.w), 1);
+  next.h = std::max(wanted.h.value_or(client.h), 1);
+  const Offset inset = insetOf(client, gravity);
+  const Offset shift = shiftFor(gravity, client.w - next.w, client.h - next.h);
+  next.x = wanted.x ? *wanted.x - inset.x : client.x + shift.x;
+  next.y = wanted.y ? *wanted.y - inset.y : client.y + shift.y;
+  return next;
 }
 
 }  // namespace
@@ -89,18 +207,18 @@
   extra_ = names;
   std::vector<xcb_atom_t> list;
   // "nomoveresize": moves come only as configure requests, as under Window Maker.
-  moveMessages_ = std::find(names.begin(), names.end(), "nomoveresize") == names.end();
+  moveMessages_ = !listed(names, "nomoveresize");
   for (const char* name : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST", "_NET_WM_STATE",
                            "_NET_ACTIVE_WINDOW"})
     list.push_back(atom(name));
   if (!decorated()) list.push_back(atom("_NET_FRAME_EXTENTS"));
   if (moveMessages_) list.push_back(atom("_NET_MOVERESIZE_WINDOW"));
-  if (std::find(names.begin(), names.end(), "unstacked") == names.end()) list.push_back(atom("_NET_CLIENT_LIST_STACKING"));
-  // The two switch words are no atoms and stay out. With bare frames, {"unstacked",
-  // "_NET_RESTACK_WINDOW"} gives eight entries: the five fixed ones, frame extents, move-resize
-  // and restack.
+  if (!listed(names, "unstacked")) list.push_back(atom("_NET_CLIENT_LIST_STACKING"));
+  // The three switch words are no atoms and stay out; "gravity" is looked up in extra_ whenever a
+  // position is worked out. With bare frames, {"unstacked", "_NET_RESTACK_WINDOW"} gives eight
+  // entries: the five fixed ones, frame extents, move-resize and restack.
   for (const auto& name : names)
-    if (name != "unstacked" && name != "nomoveresize") list.push_back(atom(name.c_str()));
+    if (name != "unstacked" && name != "nomoveresize" && name != gravityWord) list.push_back(atom(name.c_str()));
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(list.size()), list.data());
   xcb_flush(c_);
@@ -185,34 +303,35 @@
   } else {
     return;
   }
+  const bool followsGravity = listed(extra_, gravityWord);
+  const SizeHints hints = keepMinimum_ || followsGravity ? sizeHints(c_, window) : SizeHints{};
+  const int askedWidth = client.w, askedHeight = client.h;
   if (keepMinimum_) {
-    auto* hints = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
-    // WM_SIZE_HINTS: flags, then x, y, width, height, and the minimum size (flag 16) at words 5 and 6.
-    if (hints && hints->format == 32 && xcb_get_property_value_length(hints) >= 7 * 4) {
-      const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(hints));
-      if (words[0] & 16) {
-        // A 600x300 window with a minimum of 500x400 becomes 600x400; one that is large enough
-        // gets no configure request.
-        const bool grown = client.w < static_cast<int>(words[5]) || client.h < static_cast<int>(words[6]);
-        client.w = std::max(client.w, static_cast<int>(words[5]));
-        client.h = std::max(client.h, static_cast<int>(words[6]));
-        if (grown) {
-          const uint32_t size[] = {static_cast<uint32_t>(client.w), static_cast<uint32_t>(client.h)};
-          xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        }
-      }
-    }
-    std::free(hints);
+    // A 600x300 window with a minimum of 500x400 becomes 600x400; one that is large enough gets no
+    // configure request.
+    client.w = std::max(client.w, hints.minWidth);
+    client.h = std::max(client.h, hints.minHeight);
+    if (client.w != askedWidth || client.h != askedHeight) {
+      const uint32_t size[] = {static_cast<uint32_t>(client.w), static_cast<uint32_t>(client.h)};
+      xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    }
   }
   client.left = decorations_[0], client.right = decorations_[1], client.top = decorations_[2],
   client.bottom = decorations_[3];
+  // From the client's own corner to the frame's. The anchor is that of the size the client came with,
+  // so growing to the minimum moves the corner too, except where the gravity holds it.
+  const std::uint32_t gravity = followsGravity ? hints.gravity : northWest;
+  const Offset inset = insetOf(client, gravity);
+  const Offset shift = shiftFor(gravity, askedWidth - client.w, askedHeight - client.h);
+  client.x += shift.x - inset.x;
+  client.y += shift.y - inset.y;
   client.frame = xcb_generate_id(c_);
   // The redirect brings the client's own configure requests here once it sits in the frame; the
   // notify mask brings its unmapping and destruction.
   const uint32_t frameEvents = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // A 300x200 client with decorations 4, 4, 20 and 6 gets a frame of 308x226. The frame takes over
-  // the client's old corner, so the client itself shifts by 4 and 20.
+  // A 300x200 client with decorations 4, 4, 20 and 6 gets a frame of 308x226. With north-west gravity
+  // the frame takes over the client's old corner, so the client itself shifts by 4 and 20; with static
+  // gravity the client stays and the frame's corner lies 4 and 20 before it.
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, client.frame, root_, static_cast<int16_t>(client.x),
                     static_cast<int16_t>(client.y), static_cast<uint16_t>(client.w + client.left + client.right),
                     static_cast<uint16_t>(client.h + client.top + client.bottom), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -250,7 +369,8 @@
   if (client.kept) x = client.x, y = client.y, w = client.w, h = client.h;
   // X refuses a width or height of 0, hence at least 1.
   client.x = x, client.y = y, client.w = std::max(w, 1), client.h = std::max(h, 1);
-  // x, y place the frame's corner, as north-west gravity has it; w, h are the client's size.
+  // x, y place the frame's corner, any gravity being worked in by the caller; w, h are the client's
+  // size.
   const uint32_t frame[] = {static_cast<uint32_t>(client.x), static_cast<uint32_t>(client.y),
                             static_cast<uint32_t>(client.w + client.left + client.right),
                             static_cast<uint32_t>(client.h + client.top + client.bottom)};
@@ -328,13 +448,11 @@
         return true;
       }
       if (r.value_mask & XCB_CONFIG_WINDOW_STACK_MODE) report("stack " + std::to_string(r.window));
-      // What the mask leaves out keeps its value: a request for width 500 alone on a client at
-      // 10,20 300x200 places 10,20 500x200.
-      const int x = r.value_mask & XCB_CONFIG_WINDOW_X ? r.x : client->x;
-      const int y = r.value_mask & XCB_CONFIG_WINDOW_Y ? r.y : client->y;
-      const int w = r.value_mask & XCB_CONFIG_WINDOW_WIDTH ? r.width : client->w;
-      const int h = r.value_mask & XCB_CONFIG_WINDOW_HEIGHT ? r.height : client->h;
-      place(*client, x, y, w, h);
+      // What the mask leaves out keeps its value with north-west gravity: a request for width 500
+      // alone on a client at 10,20 300x200 places 10,20 500x200. With north-east gravity the right
+      // edge stays instead, which places -190,20 500x200.
+      const Box next = settle(*client, wantedBy(r), gravityFor(c_, r.window, extra_));
+      place(*client, next.x, next.y, next.w, next.h);
       return true;
     }
     case XCB_CLIENT_MESSAGE: {
@@ -348,20 +466,16 @@
         report("unsupported move " + std::to_string(m.window));
       } else if (m.type == atom("_NET_MOVERESIZE_WINDOW")) {
         if (Client* client = find(m.window); client && !client->muted) {
-          // Bits 8 to 11 say which of x, y, width and height are given: 0x300 moves and keeps the
-          // size. The casts bring back negative positions from the unsigned words.
-          const uint32_t given = d[0];
+          // The low byte names a gravity, or is 0 for the one in the window's hints. Worked out once,
+          // before the first place(): from the moved frame a shift would be added a second time.
+          const Box next = settle(*client, wantedBy(m), gravityFor(c_, m.window, extra_, d[0] & 0xff));
           if (lag_ > 0) {
-            place(*client, given & (1u << 8) ? static_cast<int32_t>(d[1]) : client->x,
-                  given & (1u << 9) ? static_cast<int32_t>(d[2]) : client->y, client->w, client->h);
+            place(*client, next.x, next.y, client->w, client->h);
             // Blocks the caller's loop, so no other event is handled until the size follows.
             // place() has flushed the move already.
             std::this_thread::sleep_for(std::chrono::milliseconds(lag_));
           }
-          place(*client, given & (1u << 8) ? static_cast<int32_t>(d[1]) : client->x,
-                given & (1u << 9) ? static_cast<int32_t>(d[2]) : client->y,
-                given & (1u << 10) ? static_cast<int32_t>(d[3]) : client->w,
-                given & (1u << 11) ? static_cast<int32_t>(d[4]) : client->h);
+          place(*client, next.x, next.y, next.w, next.h);
         }
       } else if (m.type == atom("_NET_RESTACK_WINDOW")) {
         report("restack " + std::to_string(m.window));
@@ -402,8 +516,11 @@
         return true;
       }
       // Has to come before forget(), which destroys the frame and erases the Client that x and y
-      // are read from.
-      xcb_reparent_window(c_, u.window, root_, static_cast<int16_t>(client->x), static_cast<int16_t>(client->y));
+      // are read from. The inset taken off in manage() is given back, or a window with static gravity
+      // would creep up and left each time it is withdrawn and mapped again.
+      const Offset inset = insetOf(*client, gravityFor(c_, u.window, extra_));
+      xcb_reparent_window(c_, u.window, root_, static_cast<int16_t>(client->x + inset.x),
+                          static_cast<int16_t>(client->y + inset.y));
       forget(u.window);
       if (dropLost_) lost_.push_back(u.window);
       return true;
